The reset confirmation, the settings page and the profile dialog each carry their own copy of the same local adapter, which turns a controller method without arguments into a handler that does nothing once the controller is gone. That lifetime check has to stay identical in three places. The settings page also wraps the adapter again for its sliders and switches, and the result needs a comment to be readable. Please have the adapter defined once and usable directly for buttons, sliders and switches. Every widget must keep calling the same controller method as today.

Three builders, makeResetConfirmation, makeSettingsPage and makeProfileDialog, each define a local lambda called on. It takes a pointer to a controller method without arguments and returns a handler that captures a Ref and the method pointer. When the handler runs, it asks the Ref for the controller and calls the method only if there still is one. The first two copies are identical down to the letter, and the third differs only in using ProfileController and naming its pointer p.

The check inside these copies is the part that matters, because handlers live in the widgets and may run after the builder has returned. If someone changes the check in one copy and forgets the others, the screens start to behave differently when a controller is gone, and nothing in the code would point that out. The comments already show the strain: the settings copy calls itself the same adapter as in makeResetConfirmation, and the profile copy speaks of the same check.

The second awkward spot is where the settings page wires its sliders and switches. Their onValueChanged events pass a float or a bool, while ChangeMusic, ChangeSounds and changeSwitches take nothing. The handler returned by on accepts no arguments either, so each listener is another lambda that captures on, ignores the value, builds a handler and runs it at once. The comment beside it has to explain this doubled call, which suggests that the adapter stops one step short of what the page needs.

I put the adapter into a function template, handlersFor, that takes the controller by reference and returns the same kind of callable that on is now. Each builder then keeps a local on, so the button wiring, such as confirmReset for the RESET button, reads exactly as before. The template obtains its Ref through controller.ref, which Component declares as a member template, so the call needs the template keyword because Controller is a dependent type. The controller reference is used only while the adapter is being made. The adapter and the handlers copy the Ref, so no handler depends on a local of the builder.

The returned handler takes a generic parameter pack and ignores it. This lets one handler serve a press without arguments, a slider event with a float and a switch event with a bool. ButtonOptions holds onClick as a std::function without parameters, and an empty pack satisfies that. For the sliders and switches, addListener probably takes a std::function matching the event's arguments, which the handler also satisfies. The one thing to check there is that addListener has no second overload for callables without arguments, since a handler that accepts anything could make such a call ambiguous. The present wrappers exist precisely because a plain handler does not fit, so I do not expect one.

I considered a non-template helper that takes a std::function and a Ref to Component, but it would lose the concrete controller type and need a cast before calling the method pointer. A macro would save no more text and would be harder to read. Separate helpers for presses and for value changes would leave two copies of the lifetime check, which is the duplication I want to remove. Keeping the wrappers in the settings page would work too, but it would leave the hardest lines to read as they are.

For a concrete case, take the music slider moving to 0.4 while the settings controller is alive. Today the listener receives 0.4, drops it, calls on with ChangeMusic to build a handler and runs that handler, which calls ChangeMusic once. With the shared adapter, the listener is the handler itself: it receives 0.4, drops it, gets the controller from the Ref and calls ChangeMusic once. A switch going to false reaches changeSwitches in the same way, still without being told which switch moved.

The other case is an event after the controller is destroyed. Today self.get() gives null inside the inner handler, and the method is not called. The shared handler makes the same test before it uses the method pointer, so a press on KEEP or a late slider event still has no effect.

The profile dialog keeps its own self handle, because the name field's onSubmit listener needs the typed text for editName and therefore cannot go through an adapter that drops arguments. I leave that listener alone and say so in the comment next to on. In the two settings builders self has no other use once the adapter is shared, so it goes away there.

Since behaviour should not change, existing menu tests ought to hold as they are. A useful test builds the scene, moves MusicSlider and SoundSlider and flips both switches, and expects the corresponding settings to follow. It should also press a button wired through each of the three builders, because those cover every use of the adapter. Destroying the settings controller and then firing a slider event would pin down the lifetime check.

@@ -233,12 +233,25 @@
     return toggle.getComponent<Toggle>()->ref<Toggle>();
 }
 
+// Makes the adapter a page or dialog wires its widgets with: given one of the controller's methods
+// without arguments, it returns a handler that calls it. The handler holds a Ref rather than the
+// controller itself, so an event after the controller is gone does nothing. It takes whatever the
+// event passes and drops it, so the same handler fits a button's press and the new value of a
+// slider or a switch. Everything is captured by value, so handlers stay usable after the builder
+// that made them returns.
+template <class Controller> auto handlersFor(Controller& controller) {
+    return [self = controller.template ref<Controller>()](void (Controller::*method)()) {
+        return [self, method](auto&&...) {
+            if (Controller* c = self.get()) (c->*method)();
+        };
+    };
+}
+
 // The reset's confirmation: a shade over the page and a card that says what goes.
 GameObject& makeResetConfirmation(GameObject& body, SettingsController& settings) {
     // The panel is made hidden and returned, and makeSettingsPage stores it in the controller that
     // opens and closes it. RESET leads to confirmReset, while KEEP and the "X" both lead to
     // cancelReset, so closing the card can't erase anything by another path.
-    const Ref<SettingsController> self = settings.ref<SettingsController>();
     GameObject& shade = ui::makePanel(body, menu_screen::resetProgressPanel, Layout::fill(),
                                       Color{0, 0, 0, 0.6f});
     GameObject& card = ui::makeImage(shade, "Card", "card", Layout::at({0, 0}, {900, 860}), kCard);
@@ -248,13 +261,7 @@
                  "Everything you have won is lost for good: cash, gems, trophies, open rooms, "
                  "balls, statistics and your name. The game starts again as on its first launch.",
                  42, {.layout = Layout::at({0, 60}, {760, 380})});
-    // Turns a method without arguments into a click handler. It captures the Ref rather than the
-    // controller itself, so a press after the controller is gone does nothing.
-    auto on = [self](void (SettingsController::*fn)()) {
-        return [self, fn] {
-            if (SettingsController* s = self.get()) (s->*fn)();
-        };
-    };
+    const auto on = handlersFor(settings);
     ui::ButtonOptions yes = orangeButton(Layout::at({-200, -300}, {360, 140}), 52);
     yes.onClick = on(&SettingsController::confirmReset);
     ui::makeButton(card, menu_screen::resetYes, "RESET", yes);
@@ -275,14 +282,8 @@
 GameObject& makeSettingsPage(GameObject& parent) {
     GameObject& settingsPage = page(parent, menu_screen::settingsPanel, "SETTINGS", false);
     SettingsController& settings = settingsPage.addComponent<SettingsController>();
-    const Ref<SettingsController> self = settings.ref<SettingsController>();
-    // The same adapter as in makeResetConfirmation. It is copied by value into the slider and
-    // switch listeners below, so it stays usable after this function returns.
-    auto on = [self](void (SettingsController::*fn)()) {
-        return [self, fn] {
-            if (SettingsController* s = self.get()) (s->*fn)();
-        };
-    };
+    // Serves the sliders and switches as well as the buttons below.
+    const auto on = handlersFor(settings);
     GameObject& body = ui::makeElement(settingsPage, menu_screen::settingsBody, Layout::fill());
     // Centred at 20 and 1240 high, the plate spans from 640 down to -600. The rows and buttons are
     // placed inside that span, and the version text at -670 falls just below it.
@@ -295,14 +296,14 @@
     settings.SpecialEffects = settingSwitch(body, menu_screen::specialEffectsToggle, 60);
     rowLabel(body, "VibrationLabel", "VIBRATION", -100);
     settings.Vibration = settingSwitch(body, menu_screen::vibrationToggle, -100);
-    // The event passes the new value but the controller's methods take none, so the listener drops
-    // it. The doubled call first builds the guarded handler with on(...) and then runs it at once.
-    settings.MusicSlider->onValueChanged.addListener([on](float) { on(&SettingsController::ChangeMusic)(); });
-    settings.SoundSlider->onValueChanged.addListener([on](float) { on(&SettingsController::ChangeSounds)(); });
+    // The events pass the new value but the controller's methods take none, so the handlers drop
+    // it.
+    settings.MusicSlider->onValueChanged.addListener(on(&SettingsController::ChangeMusic));
+    settings.SoundSlider->onValueChanged.addListener(on(&SettingsController::ChangeSounds));
     // Both switches lead to one method without an argument, so changeSwitches is not told which of
     // them moved or to what state.
     for (Ref<Toggle> t : {settings.SpecialEffects, settings.Vibration})
-        t->onValueChanged.addListener([on](bool) { on(&SettingsController::changeSwitches)(); });
+        t->onValueChanged.addListener(on(&SettingsController::changeSwitches));
     ui::ButtonOptions withdraw = darkButton(Layout::at({0, -250}, {700, 110}), 42);
     withdraw.onClick = on(&SettingsController::withdrawConsent);
     // The controller gets a handle to the Button as well as its press, unlike the reset and back
@@ -340,14 +341,9 @@
     ProfileController& profile = dialog.addComponent<ProfileController>();
     profile.background = shade.ref();
     const Ref<ProfileController> self = profile.ref<ProfileController>();
-    // Adapts the controller's methods without arguments to click handlers, with the same check for
-    // a controller that is gone. The name field needs its own listener because editName takes the
-    // typed text.
-    auto on = [self](void (ProfileController::*fn)()) {
-        return [self, fn] {
-            if (ProfileController* p = self.get()) (p->*fn)();
-        };
-    };
+    // For the buttons. The name field needs its own listener, which checks self itself, because
+    // editName takes the typed text and these handlers would drop it.
+    const auto on = handlersFor(profile);
     ui::makeText(dialog, "Title", "PROFILE", 72,
                  {.layout = Layout::at({0, 540}, {600, 110}), .bold = true});
     ui::makeImage(dialog, "UserPhoto", "UserAvatar", Layout::at({-300, 360}, {170, 170}));
